When CFormLocal::Add or CFormLocal::Set returns false because a registry write fails part-way, the values already written stay behind. A resized form can then keep its new length beside its old width, and a new form whose paper type could not be stored still appears at the next Refresh. The user sees a sheet size nobody entered, although the call reported failure.

After a failed write, the form's key should hold what it held before the call, and a key that the call created should be gone, as far as the registry permits. Successful calls and the stored format stay as they are.

Add stores a form as three separate registry values, FormLength, FormWidth and FormPaperType, in that order, and returns false at the first write that fails. It does nothing about the writes that succeeded before. Set only forwards to Add, so resizing an existing form has the same weakness, and there the damage is worse because good data is overwritten.

Take an existing form with length 297000 and width 210000, and a Set that changes it to length 420000 and width 297000. If the FormWidth write fails, the present code has already stored 420000 as the length and returns false. The key now holds length 420000 and width 210000. Both numbers pass the size check in Refresh, so the next Refresh lists a 210000 by 420000 sheet that was never requested.

A new form has a different variant of the problem. Suppose u"Card" is added with length 85000, width 54000 and paper type 5, and the FormPaperType write is the one that fails. Add returns false, but both sizes are in the registry. Refresh treats a missing paper type as 0, so the form appears at the next Refresh with paper type 0. Refresh does skip a key that has lost a size, and its comment mentions what a failed Add leaves, but that protection covers only failures before both sizes are stored.

The manager's AddForm and SetForm pass the store's result straight on, so a false return is all that a caller learns. The caller will reasonably conclude that nothing was saved. The right place for the repair is therefore the store itself, at the point where the write fails, because only there is it known what the key held before.

I considered making Refresh stricter, for example by refusing a key without FormPaperType. That would hide forms that are listed today with paper type 0, and it would not help the resized form, whose three values are all present and merely disagree. I also considered changing the write order, so that the sizes come last. This helps a new form, but an existing key still has the old values in place, so a mixture remains possible. Taking the values back covers both cases.

Add therefore records two things before it writes: whether the form's key opens, and the three numbers it holds. The numbers go into a small StoredForm with one std::optional<DWORD> per value, because a value that is absent must be told apart from a value of 0. If a write fails, Add uses this record to undo the change and still returns false. As today, it does not call Refresh on that path, so the list in memory keeps the forms it had, which again match the registry once the undo succeeds.

For a key that the call created, the simplest undo is to delete the key through m_regAccess, the same object Delete uses. I only do this when the key did not open before the call and does open after the failure. The second check matters: a key that exists but cannot be read would otherwise look new, and deleting it could destroy somebody's data. If the deletion fails, the code falls back to restoring the individual values, which for a new key means deleting them, so that the key no longer counts as a form.

For a key that was there before, each number is restored separately. RestoreNumber reads the current value first and returns when it equals the recorded one, so values that the failed call never reached are not touched. If it differs, the old number is written back, or the value is deleted when there was no number to read before. In the resize example the length goes from 420000 back to 297000, the width is still 210000 and is left alone, and the next Refresh lists the old form.

The comparison also settles an awkward case. ReadUserRegDword fails on data that is too large to be a number, and such a value is recorded as empty. If the failed call did not overwrite it, it still reads as empty, equals the record and stays where it is. If the call did overwrite it, the value is deleted, because its earlier contents were never captured. This store could not read that data as a number anyway, so I accept the loss.

The undo is made of registry writes too, so it can fail for the same reason as the original write, for example when the whole key has become unwritable. In that event nothing more can sensibly be done, and Add already returns false, so the results of the restoring calls are deliberately discarded. Deleting a previously existing form to avoid a mixed size would be worse than the mixture, because it would throw away the user's entry entirely. A crash between two writes is also outside what this approach can repair.

Refresh needs the same three reads, so it should use the same reader instead of a second copy of the value names. IsStorableSize takes the optional and treats a missing size like 0 or a number above the int32_t maximum, which lets the two separate skip conditions become one. The outcome for each key is unchanged: a missing or unusable size skips that key and the loop goes on, and a missing paper type still becomes 0. The only difference is that the width and the paper type are now read even when a size read before them is missing, which has no effect on the list.

The comment in Refresh about what a failed Add leaves needs adjusting, since such a key should now remain only when the undo itself fails. The check stays useful for that case and for keys damaged in other ways. The successful path of Add keeps its write order, its value names and its final Refresh. It costs one additional open of the key and three additional reads per change, which is negligible for something a user does by hand in a dialog.

One small trace can remain. If the very first form of a driver fails to be stored, the writes have probably created the parent forms key as well, and the undo removes only the form's own key. An empty parent holds no forms, so it lists as an empty store, and I see no reason to remove it.

A test should make a chosen value write fail and then look at both the return value and the registry. Three cases matter: a resize that fails at FormWidth and must leave 297000 by 210000, a new form that fails at FormPaperType and must leave no key, and an existing key without a paper type, which must still have none after a failure. The store writes through free functions, so the failure has to be injected in the registry layer beneath it; whether that layer offers a way to do so still has to be checked. The ordinary add, resize and delete cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "core/model/CForm.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/description/CDXDSingleton.h"
@@ -19,15 +20,57 @@
 // Four digits a unit; key names the registry lists are at most 254 characters.
 constexpr size_t kMaxLocalNameLength = 254 / 4;
 
+// The numbers of one form as its key holds them; empty where no number can be read.
+struct StoredForm
+{
+    std::optional<DWORD> length;
+    std::optional<DWORD> width;
+    std::optional<DWORD> paperType;
+};
+
 bool IsStorableName(const std::u16string& formName)
 {
     return !formName.empty() && formName.size() <= kMaxLocalNameLength;
 }
 
-// Sizes are signed in the form records; a stored value above that range or 0 is no form.
-bool IsStorableSize(DWORD value)
+// Sizes are signed in the form records; a missing value, 0 or one above that range is no form.
+bool IsStorableSize(const std::optional<DWORD>& value)
 {
-    return value > 0 && value <= static_cast<DWORD>(std::numeric_limits<int32_t>::max());
+    return value && *value > 0 &&
+           *value <= static_cast<DWORD>(std::numeric_limits<int32_t>::max());
+}
+
+std::optional<DWORD> ReadNumber(const std::u16string& path, const char16_t* name)
+{
+    DWORD value = 0;
+    if (!ReadUserRegDword(path, name, value))
+        return std::nullopt;
+    return value;
+}
+
+StoredForm ReadStoredForm(const std::u16string& path)
+{
+    return {ReadNumber(path, kFormLength), ReadNumber(path, kFormWidth),
+            ReadNumber(path, kFormPaperType)};
+}
+
+// Puts one number back to what it was; one that has not changed is left alone.
+void RestoreNumber(const std::u16string& path, const char16_t* name,
+                   const std::optional<DWORD>& before)
+{
+    if (ReadNumber(path, name) == before)
+        return;
+    if (before)
+        (void)WriteUserRegDword(path, name, *before);
+    else
+        (void)CCurrentUserRegAccess(path).DeleteValue(name);
+}
+
+void RestoreStoredForm(const std::u16string& path, const StoredForm& before)
+{
+    RestoreNumber(path, kFormLength, before.length);
+    RestoreNumber(path, kFormWidth, before.width);
+    RestoreNumber(path, kFormPaperType, before.paperType);
 }
 
 } // namespace
@@ -61,19 +104,10 @@
         const std::u16string name = Hex4ToWide(subKey);
         if (name.empty() || name.size() * 4 != subKey.size())
             continue;
-        const std::u16string path = m_formsKey + u"\\" + subKey;
-        DWORD length = 0;
-        DWORD width = 0;
-        // A key without its sizes (what a failed Add leaves) is no form; it must not hide the
-        // forms listed after it.
-        if (!ReadUserRegDword(path, kFormLength, length) ||
-            !ReadUserRegDword(path, kFormWidth, width))
-            continue;
-        DWORD paperType = 0;
-        if (!ReadUserRegDword(path, kFormPaperType, paperType))
-            paperType = 0;
-        // A size no sheet has is no form.
-        if (!IsStorableSize(width) || !IsStorableSize(length))
+        const StoredForm stored = ReadStoredForm(m_formsKey + u"\\" + subKey);
+        // A key without its sizes (what a failed Add leaves when it cannot be undone) or with a
+        // size no sheet has is no form; it must not hide the forms listed after it.
+        if (!IsStorableSize(stored.width) || !IsStorableSize(stored.length))
             continue;
 
         FormEntry entry;
@@ -82,10 +116,10 @@
         entry.kind = kFormKindLocal;
         entry.formName = name;
         entry.formFlags = 0;
-        entry.width = static_cast<int32_t>(width);
-        entry.length = static_cast<int32_t>(length);
+        entry.width = static_cast<int32_t>(*stored.width);
+        entry.length = static_cast<int32_t>(*stored.length);
         entry.area = {0, entry.length, entry.width, 0};
-        entry.paperType = paperType;
+        entry.paperType = stored.paperType.value_or(0);
         entry.displayName = DisplayName(entry.formName, entry.width, entry.length);
         m_forms.push_back(std::move(entry));
     }
@@ -96,17 +130,28 @@
 {
     if (!IsStorableName(entry.formName) || entry.width <= 0 || entry.length <= 0)
         return false;
-    const std::u16string path = m_formsKey + u"\\" + WideToHex4(entry.formName);
+    const std::u16string subKey = WideToHex4(entry.formName);
+    const std::u16string path = m_formsKey + u"\\" + subKey;
+    CCurrentUserRegAccess formKey(path);
+    const bool existed = formKey.KeyExists();
+    const StoredForm before = ReadStoredForm(path);
     if (!WriteUserRegDword(path, kFormLength, static_cast<DWORD>(entry.length)) ||
         !WriteUserRegDword(path, kFormWidth, static_cast<DWORD>(entry.width)) ||
-        !WriteUserRegDword(path, kFormPaperType, entry.paperType))
+        !WriteUserRegDword(path, kFormPaperType, entry.paperType)) {
+        // Sizes of two forms must not stay mixed, nor a form that was reported as not added.
+        // Only a key that opens now and did not before is this call's own to delete.
+        const bool created = !existed && formKey.KeyExists();
+        if (!created || !m_regAccess->DeleteKey(subKey))
+            RestoreStoredForm(path, before);
         return false;
+    }
     (void)Refresh();
     return true;
 }
 
 bool CFormLocal::Set(const FormEntry& entry)
 {
+    // Add overwrites the stored numbers and puts the old ones back when a write fails.
     return Add(entry);
 }
 
